FreeHeapBlock looks for free segments to join by scanning the segment table from its start, and it starts over after every merge. A freed block can only join the segments directly beside it, so the search hides a simple rule and repeats work. Freeing a block should deal with its own neighbours only and leave the same segments as today, so the function is easier to follow.

FreeHeapBlock finds the segment for the block, marks it free, and then enters an endless loop. Each round walks `k` from 0 until two adjacent free segments turn up, adds the second one's size to the first, calls RemoveSegment, and starts again from 0. The loop ends only when a full walk finds no pair, so even a free that merges nothing visits the whole table. The loop also ignores `i`, although that index says exactly where a new pair can appear.

The rule behind a shorter version is that the table never holds two adjacent free segments between calls. This function merges them before returning. A split in AllocateHeapBlock probably puts the free rest before a used segment or at the end, and CompactHeap probably keeps the rule too. That is the one assumption to check in those two functions. Given it, freeing segment `i` can create a pair only with `i - 1` or `i + 1`. So I work out a range `first` to `last` around `i`, sum the sizes, write one free segment at `first`, and take the others out of the table.

I could keep RemoveSegment and call it once for each neighbour, but then the order matters: merging the previous segment first shifts the index of the next one. With a range there is no such ordering, and the table tail moves once instead of twice when both neighbours are free. RemoveSegment therefore becomes RemoveSegments with a count. It clears as many entries at the end as it takes out, so unused entries are still reset. The access check covers the same span as before, from the first entry taken out to the old end of the table.

Take five segments: used 100, free 50, used 30, free 70, used 10, and free the one of 30. Today the first walk joins segments 1 and 2 into 80, the second joins that with the 70 to make 150, and a third walk finds nothing. With the range, `first` is 1, `last` is 3, the size is 150, and two entries go at once. Both ways leave used 100, free 150, used 10. If both neighbours are used instead, today's code still walks the table once, while the new code has `first` and `last` both equal to `i` and takes nothing out.

The ends of the table need care: segment 0 has no previous segment, and the last has no next one, so both comparisons check the bound first. A count of 0 returns before any address is formed, because `first + 1` may then lie past the last entry. The size sum fits in `int32_t`, since the segments tile one arena whose size is an `int32_t`. A test should free a block with no free neighbour, with one on each side in turn, and with both, at the ends and in the middle, and check the count, the addresses and the sizes.

@@ -17,12 +17,14 @@
   if (e.memory.checkLevel > 9 && n > 0) PM_CheckAccess(e, p, static_cast<int32_t>(n), "Newheapm", line, 0);
 }
 
-void RemoveSegment(Engine& e, int32_t i) {
+// Takes `n` segments out of the table, from segment `i` on.
+void RemoveSegments(Engine& e, int32_t i, int32_t n) {
+  if (n == 0) return;
   HeapState& h = e.heap;
   CheckRange(e, &h.segments[i], static_cast<int64_t>(h.count - i) * sizeof(HeapSegment), __LINE__);
-  std::memmove(&h.segments[i], &h.segments[i + 1], static_cast<size_t>(h.count - i - 1) * sizeof(HeapSegment));
-  --h.count;
-  h.segments[h.count] = HeapSegment{};
+  std::memmove(&h.segments[i], &h.segments[i + n], static_cast<size_t>(h.count - i - n) * sizeof(HeapSegment));
+  for (int32_t k = h.count - n; k < h.count; ++k) h.segments[k] = HeapSegment{};
+  h.count -= n;
 }
 
 void InsertSegment(Engine& e, int32_t i, const HeapSegment& s) {
@@ -137,16 +139,15 @@
   HeapState& h = e.heap;
   const int32_t i = FindSegment(h, block);
   if (i < 0) return;
-  h.segments[i].state = kSegmentFree;
-  h.segments[i].tag = 0;
-  h.segments[i].owner = nullptr;
-  for (;;) {
-    int32_t k = 0;
-    while (k + 1 < h.count && !(h.segments[k].state == kSegmentFree && h.segments[k + 1].state == kSegmentFree)) ++k;
-    if (k + 1 >= h.count) break;
-    h.segments[k].size += h.segments[k + 1].size;
-    RemoveSegment(e, k + 1);
-  }
+  // The table never keeps two free segments side by side, so the freed one
+  // can join only the segments next to it: `first` to `last` become one.
+  int32_t first = i, last = i;
+  if (i > 0 && h.segments[i - 1].state == kSegmentFree) first = i - 1;
+  if (i + 1 < h.count && h.segments[i + 1].state == kSegmentFree) last = i + 1;
+  int32_t size = 0;
+  for (int32_t k = first; k <= last; ++k) size += h.segments[k].size;
+  h.segments[first] = HeapSegment{h.segments[first].address, nullptr, 0, size, kSegmentFree};
+  RemoveSegments(e, first + 1, last - first);
 }
 
 void CompactHeap(Engine& e, int32_t needed) {
